The entry field benchmark states a target of at most 0.1 s per edit and a peak of a few times the text, but a run only prints figures and exits with status 0 however slow or large it was. A script cannot use it to catch a regression. Let a run take optional limits after MEGACHARACTERS: `seconds=LIMIT` for the slowest edit, and `memory=TIMES` for how far the edits raise the peak, in multiples of the text's size. Say whether a given limit was kept, mark edits that are too slow, exit with 1 on a miss and 2 on an unusable limit. Runs without limits stay as they are.

The header comment gives this benchmark a target, but the program never compares anything with it. The loop computes `seconds` for each edit, keeps the largest in `slowest`, and the last `printf` shows that value next to the text's size and the peak. Then `main` returns 0. With a slowest edit of 0.250 s, the present lines print 0.250 and report success, exactly as they do for 0.020 s. Someone has to read the output and remember the target.

The figures needed for a verdict are nearly all there already. `slowest` covers the time, and `peakMegabytes()` covers the memory. What is missing is a way to state a limit, a comparison at the end, and an exit status that carries the result. Those belong in the benchmark itself, because a script that parsed the printed table would depend on its column layout and on rounded numbers.

I make the limits arguments rather than building the target in. The comment says "a few times the text", which is no number, and the time an edit takes depends on the machine. A fixed verdict would also make a `plain` run fail wherever QLineEdit alone is slow, although such a run exists for comparison. So the caller states `seconds=0.1` or `memory=5`, or both, and a run without them prints the same text and returns 0 as today. The bare-word style follows `plain`.

For the time, each edit is compared with the limit as it finishes, and its line ends in "too slow" when `seconds` exceeds it. The verdict at the end uses `slowest`, so the two cannot disagree. The comparison allows equality, since the target says "at most". With `seconds=0.1` and a slowest edit of 0.250 s, the new lines mark that edit, print "at most 0.100 s per edit: missed" and return 1. With 0.020 s they print "kept" and return 0.

For the memory, I measure the growth from the peak before the paste rather than the whole peak. The whole peak includes what Qt takes to start, which has nothing to do with the text and would weigh heavily on a small one. The program already prints the peak before the paste, so I only have to hold that value in `peakBefore`. The resident peak that `getrusage` reports never falls during a process, so the difference cannot be negative.

The units need care here. `peakMegabytes()` appears to divide kilobytes by 1024, so its megabyte is 1024 * 1024 bytes, while the last line divides the text's bytes by 1e6. Dividing one by the other would be off by almost five per cent. I therefore compute the text's size again in the larger unit for the ratio and leave the printed summary alone. Ten million characters are 20,000,000 bytes, or about 19.07 of those megabytes, so `memory=5` allows the peak to grow by about 95.4 of them.

A mistyped limit must not look like one that was kept. At present any unknown word is silently ignored, which would be dangerous for `seconds=0,1`: the run would succeed without having checked anything. `limitFrom` therefore rejects whatever is not a positive number, including a bare `seconds`, names the argument on stderr, and clears `valid`. `main` then returns 2 before it builds the text, so a script can tell a bad call from a missed limit.

The position of the count matters too. `millions` comes from `arguments[1].toInt()`, which gives 0 for a word, so `entry_field_bench seconds=0.1` would time edits on an empty text and most likely pass. It would also leave the memory ratio with a zero divisor. I refuse a limit whenever `millions` is not positive, and the message says to give MEGACHARACTERS first. I leave the parsing of the count itself alone, because changing it would alter what `plain` on its own does today.

An absent limit is represented by infinity, through `kNoLimit`. No edit time exceeds infinity, so the loop needs no separate test for whether a limit was given, and `<limits>` is already in use for the field's maximum length. At the end, a limit below `kNoLimit` is one that was stated, and only then is its verdict printed. The two verdicts are independent, so a run that misses the time still reports the memory.

A check of this should use limits whose outcome does not depend on the machine. `1 seconds=1000` should print "kept" and return 0, and `1 seconds=0.000000001` should mark the edits, print "missed" and return 1. `1 memory=abc` and `seconds=0.1` without a count should both return 2 with a message on stderr. A run with `1 plain` and no limits should end with the "slowest edit" line and return 0.

@@ -1,5 +1,9 @@
 // How long the entry field takes over each edit of a large text, and the memory it takes:
-//   entry_field_bench [MEGACHARACTERS] [plain]
+//   entry_field_bench [MEGACHARACTERS] [plain] [seconds=LIMIT] [memory=TIMES]
+// With limits, which need MEGACHARACTERS before them, the run is a check: "seconds" limits the
+// time of the slowest edit, "memory" how far the edits raise the peak, in multiples of the text's
+// size. The exit status is then 1 if a limit was missed, and 2 if a limit cannot be used.
+//
 // A shown line edit on the offscreen platform, with the program's large-text filter installed
 // (with "plain", without it, as QLineEdit alone does it), goes through the edits a user makes on
 // a pasted text of MEGACHARACTERS million digits (default 10): each line gives the edit, its time
@@ -62,6 +66,26 @@
     QApplication::sendEvent(field, &event);
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The limit given as NAME=NUMBER, or kNoLimit where there is none. Anything but a positive number
+// clears `valid`, so that a mistyped limit does not pass for one that was kept.
+double limitFrom(const QStringList& arguments, const QString& name, bool& valid) {
+    double limit = kNoLimit;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != name) {
+            continue;
+        }
+        bool isNumber = false;
+        limit = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", qPrintable(argument));
+            valid = false;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +95,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int millions = arguments.size() > 1 ? arguments[1].toInt() : 10;
     const bool plain = arguments.contains(QStringLiteral("plain"));
+    bool valid = true;
+    const double mostSeconds = limitFrom(arguments, QStringLiteral("seconds"), valid);
+    const double mostTimes = limitFrom(arguments, QStringLiteral("memory"), valid);
+    if ((mostSeconds < kNoLimit || mostTimes < kNoLimit) && millions <= 0) {
+        std::fprintf(stderr, "a limit needs a text to edit: give MEGACHARACTERS first\n");
+        valid = false;
+    }
+    if (!valid) {
+        return 2;
+    }
     const QString text = QStringLiteral("1234567890").repeated(qsizetype(millions) * 100000);
     QGuiApplication::clipboard()->setText(text);
 
@@ -82,8 +116,9 @@
     field.resize(400, field.sizeHint().height());
     field.show();
     QApplication::processEvents();
+    const double peakBefore = peakMegabytes();
     std::printf("%d million characters, %s; before the paste %.0f MB peak\n", millions,
-                plain ? "QLineEdit alone" : "with the large-text filter", peakMegabytes());
+                plain ? "QLineEdit alone" : "with the large-text filter", peakBefore);
 
     const auto key = [&field](QKeySequence::StandardKey which) {
         return [&field, which] { QTest::keySequence(&field, which); };
@@ -153,10 +188,27 @@
         field.repaint();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         slowest = std::max(slowest, seconds);
-        std::printf("%-26s %7.3f s  %9lld characters  %6.0f MB peak\n", name, seconds,
-                    static_cast<long long>(field.text().size()), peakMegabytes());
-    }
+        std::printf("%-26s %7.3f s  %9lld characters  %6.0f MB peak%s\n", name, seconds,
+                    static_cast<long long>(field.text().size()), peakMegabytes(),
+                    seconds > mostSeconds ? "  too slow" : "");
+    }
+    const double peak = peakMegabytes();
     std::printf("slowest edit %.3f s; text %.0f MB as UTF-16; peak %.0f MB\n", slowest,
-                static_cast<double>(text.size()) * 2 / 1e6, peakMegabytes());
-    return 0;
-}
+                static_cast<double>(text.size()) * 2 / 1e6, peak);
+    bool kept = true;
+    if (mostSeconds < kNoLimit) {
+        const bool quick = slowest <= mostSeconds;
+        std::printf("at most %.3f s per edit: %s\n", mostSeconds, quick ? "kept" : "missed");
+        kept = kept && quick;
+    }
+    if (mostTimes < kNoLimit) {
+        // In the megabytes of peakMegabytes(), which are 1024 * 1024 bytes each.
+        const double textMegabytes = static_cast<double>(text.size()) * 2 / (1024.0 * 1024.0);
+        const double times = (peak - peakBefore) / textMegabytes;
+        const bool small = times <= mostTimes;
+        std::printf("peak raised by at most %.1f times the text: %s, by %.1f times\n", mostTimes,
+                    small ? "kept" : "missed", times);
+        kept = kept && small;
+    }
+    return kept ? 0 : 1;
+}
